When a check in the stairs test fails, the output is hard to act on. A wrong model shows up as two pointer values plus a bare pair of numbers, and a wrong transform does not say which stair it belongs to. Make each failure in that test identify the appearance and block number, the expected and actual model by name, and the matrix element that differs.

The stairs loop makes three comparisons per case. The model check compares two `Model` pointers, so on failure googletest prints two addresses, followed by the streamed `c.appearance << "/" << c.withBlock`. The addresses change from run to run and do not say which model file the stair picked, which is the very thing this check is about. The transform check streams nothing at all, so a failure there does not even identify the case, and the matrices themselves are probably printed as raw bytes.

`Model` carries no name, so the name has to come from the library. `ModelLibrary::getModel` caches by the exact string asked for, so each stairs file name has its own pointer, and a pointer can be turned back into a name by asking for each candidate and comparing. I put that in a small function in the anonymous namespace, `stairsModelName`, which tries the four stairs models. It says "no model" for a null pointer and has a separate answer for a model that is none of the four, so a stair that picks something unrelated is still described honestly. Adding a name to `Model` would also work, but it would change production code only to serve a test message.

For the transform, `matricesNear` from the fixture header already names the first differing element. I do not want it to replace the exact comparison: its default tolerance would loosen the check, and even at zero tolerance a NaN element would slip through, because a NaN difference is never greater than the tolerance. So `EXPECT_EQ` stays as the check, and `matricesNear` with a tolerance of `0.0f` only supplies text. If a NaN is the only difference, that text is empty, but the check still fails and still names the case.

Take a case with appearance 2 and `withBlock` -3 that expects `models\stairs_block_destructed.obj`, and suppose the stair wrongly picks `models\stairs_destructed.obj`. Today the message is two addresses and "2/-3". With the new text it ends in "appearance 2, withBlock -3: expected models\stairs_block_destructed.obj, got models\stairs_destructed.obj". Similarly, if a stair lost the x translation of `cell`, today's output names no case, while the new output adds "element [3][0] is 0, expected 1.25" after the same case description.

The conditions being checked stay exactly as they are, so whatever passes today still passes. googletest evaluates the streamed expressions only when an assertion fails, so the extra model lookups and the matrix walk cost nothing on a passing run; only the short case description is built every time. Looking up the remaining stairs models during a failure may load them, which is harmless because the fixture writes all four files and destroys the library on teardown. No new test is needed for the messages themselves, since the existing cases still pin down the behaviour.

@@ -31,6 +31,23 @@
 // is kept as given.
 const glm::mat4 cell = glm::translate(glm::mat4(1.0f), glm::vec3(1.25f, 3.75f, 6.25f));
 
+// The library name of a stairs model, for failure messages: a failed comparison of two model
+// pointers prints only their addresses.
+std::string stairsModelName(const Vexmor::engine::Model* model) {
+    if (model == nullptr) {
+        return "no model";
+    }
+    auto& library = Vexmor::engine::ModelLibrary::getInstance();
+    for (const char* name : {"models\\stairs.obj", "models\\stairs_block.obj",
+                             "models\\stairs_destructed.obj",
+                             "models\\stairs_block_destructed.obj"}) {
+        if (library.getModel(name) == model) {
+            return name;
+        }
+    }
+    return "a model that is not one of the stairs";
+}
+
 } // namespace
 
 TEST_F(SimpleObjectsGl, StairsChooseModelAndTextureByAppearanceAndBlock) {
@@ -55,9 +72,14 @@
     };
     for (const Case& c : cases) {
         const Stair stair(cell, c.appearance, c.withBlock);
-        EXPECT_EQ(stair.getModel(), modelNamed(c.model)) << c.appearance << "/" << c.withBlock;
-        EXPECT_EQ(stair.getTexture(), c.texture) << c.appearance << "/" << c.withBlock;
-        EXPECT_EQ(stair.getTransform(), cell);
+        const std::string which = "appearance " + std::to_string(c.appearance) +
+                                  ", withBlock " + std::to_string(c.withBlock);
+        EXPECT_EQ(stair.getModel(), modelNamed(c.model))
+            << which << ": expected " << c.model << ", got " << stairsModelName(stair.getModel());
+        EXPECT_EQ(stair.getTexture(), c.texture) << which;
+        // The comparison stays exact; matricesNear only names the first element that differs.
+        EXPECT_EQ(stair.getTransform(), cell)
+            << which << ": " << matricesNear(stair.getTransform(), cell, 0.0f).message();
     }
 }
 
